When a second background work finishes before the window thread has picked up the first one's result, the first result is overwritten and never runs. Whatever the presenter meant to do with it, such as re-enabling a button or showing a message, silently does not happen. Results still waiting should be kept and run on the window thread in the order they were handed over, each from its own turn of the message loop. A result whose message could not be posted should run once a later result's message arrives. Results undelivered when the runner is destroyed are still dropped.

Hold stores what a finished work returned by assigning it to result_, then posts kResultReady to receiver_. Deliver, which probably runs once for each such message, moves result_ out, clears it and calls what it took. That is a mailbox with room for one item, and the assignment in Hold never checks whether the previous item is still there.

The background thread runs one work at a time, which looks like protection but is not. It guarantees that the first work has ended before the second starts, not that the window thread has been back to its message loop in between. A click handler that starts a second work while the first result's message is still queued is enough: if the second work is short, it reaches Hold before the loop turns.

Take two works whose results I call A and B. A is held and message 1 is posted; B is then held and message 2 is posted. Today result_ contains only B by that time. Message 1 runs B, message 2 finds result_ empty, and A never runs. With a queue, message 1 takes A and message 2 takes B. With a single work the outcome is the same either way: its one message runs its one result.

The natural container is a std::deque of functions, but the member is declared in the class as a single std::function<void()>, guarded by mutex_, and I want to leave the class declaration alone. A std::function can own any copyable callable, so I can store one that carries the deque, WaitingResults, and reach it again through target. WaitingIn creates it on first use and returns the deque, so Hold and Deliver read as plain queue code. Its call operator does nothing and is never used. Because only WaitingIn puts anything into the slot, target always finds the type it asks for.

I considered carrying each result as a heap pointer in the message's LPARAM. That also gives one result per message, but the destructor would then have to drain the window's messages to free the pointers, and both result_ and mutex_ would be left without a purpose. Composing the old and new results into one lambda that calls both is shorter, but wrong in two ways. If A shows a message box, B would have to wait until the box closes, although results are meant to run from modal loops too. If A causes the runner to be destroyed, B would still run afterwards, although undelivered results are supposed to be dropped.

So Deliver takes exactly one result per message and leaves the rest in the queue. The lock is released before the result is called, as it is now, so a work's thread can call Hold while a long result is running. The last statement of Deliver calls a local function object and touches no member afterwards, which keeps it safe for a result to destroy the runner. I want a comment there, since someone could easily move the posting of the next message below the call.

A queue brings one new hazard, because PostMessageW can fail and Hold ignores its return value. Suppose A's post is refused and B's succeeds. Today B has replaced A, so B's message runs B. With a bare queue that message would run A and leave B stranded, which makes B worse off than before. Deliver therefore posts kResultReady again whenever something remains after it takes one. In this example B's message runs A, and the extra message runs B. When no post was refused, there can be more messages than results; a surplus message finds the deque empty and returns. Posting before the result runs also means that a modal loop inside the result can pick the message up.

A result whose post is refused with no later one behind it still waits, as it does today. Retrying inside Hold is not attractive: the destructor waits for the work on the window thread, and a work's thread looping on a full message queue could then hang both. On destruction, thread_.Wait() comes first, DestroyWindow discards the queued messages, and the waiting results are released with result_. The behaviour there does not change, but the comment speaks of a single result and needs rewording.

A test should start two quick works without pumping messages between them, then pump, and expect both results in order. A second should let the first result run a nested message loop and check that the second result arrives inside it. A third should destroy the runner from the first result and check that the second never runs.

@@ -1,9 +1,29 @@
 #include "forms/win32/background_runner.h"
+
+#include <deque>
+#include <utility>
 
 namespace forms {
 namespace {
 
+// Asks the receiver to run the oldest waiting result; with none waiting it
+// does nothing.
 constexpr UINT kResultReady = WM_APP + 1;
+
+// The results not yet delivered, oldest first. It is a callable only so that
+// the runner's one function slot can own it; nothing calls it.
+struct WaitingResults {
+  std::deque<std::function<void()>> results;
+  void operator()() const {}
+};
+
+// The queue in the runner's slot, put there at the first use. The slot never
+// holds anything else, so the target is always found. The caller holds the
+// slot's mutex for as long as it uses the queue.
+std::deque<std::function<void()>>& WaitingIn(std::function<void()>& slot) {
+  if (!slot) slot = WaitingResults{};
+  return slot.target<WaitingResults>()->results;
+}
 
 const wchar_t* ReceiverClass() {
   static const wchar_t* name = [] {
@@ -36,7 +56,8 @@
 
 BackgroundRunner::~BackgroundRunner() {
   thread_.Wait();
-  // A result posted but not yet taken goes with the window.
+  // Results not yet taken are dropped: their messages go with the window, the
+  // results themselves with the runner's members.
   if (receiver_) DestroyWindow(receiver_);
 }
 
@@ -50,21 +71,33 @@
   thread_.Run(std::move(work));
 }
 
+// An earlier result may still wait here: its work has ended, but the window
+// thread need not have been back to its message loop since.
 void BackgroundRunner::Hold(std::function<void()> result) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    result_ = std::move(result);
+    WaitingIn(result_).push_back(std::move(result));
   }
   PostMessageW(receiver_, kResultReady, 0, 0);
 }
 
+// Takes one result for each message, so that a modal loop inside a result can
+// deliver the next, and a result that destroys the runner drops the rest.
 void BackgroundRunner::Deliver() {
   std::function<void()> result;
+  bool more = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    result = std::move(result_);
-    result_ = nullptr;
+    std::deque<std::function<void()>>& waiting = WaitingIn(result_);
+    if (waiting.empty()) return;
+    result = std::move(waiting.front());
+    waiting.pop_front();
+    more = !waiting.empty();
   }
+  // A result whose own post was refused has no message: the ones behind it
+  // would each be a message short without this.
+  if (more) PostMessageW(receiver_, kResultReady, 0, 0);
+  // Last: the result may destroy the runner.
   if (result) result();
 }
 
